Menus from DOS often start a program through a second interpreter with settings of its own, as in `COMMAND /E:1024 /C LIST A` or `COMMAND C:\DOS /E:1024 /C LIST A`. Today such a line is not recognised as a command that returns to the script: it keeps its `COMMAND` prefix, so `LIST` is never looked up. A folder with a drive or a leading backslash, an environment size, or both in that order before `/C` should make no difference, and the line should come out as `LIST A`, just as `COMMAND /C LIST A` does. Neither setting has a meaning on the host.

`AfterInterpreterSwitch` recognises the interpreter by name and then hands whatever follows straight to `ArgumentsAfter(*rest, "/C")`. `ArgumentsAfter` matches only at the very start of the text it gets, so `/C` has to be the first thing after `COMMAND` or `COMMAND.COM`. DOS does not demand that. The syntax of COMMAND allows a folder first, from which it reloads itself, and then `/E:` with the size of the new environment, both ahead of `/C`. The `/E:` form is a common way to give a batch file more room for its variables, so an old menu may well contain it.

Take `COMMAND /E:1024 /C LIST A`. The name matches and `rest` is `/E:1024 /C LIST A`. Its first two characters are `/E`, not `/C`, so `ArgumentsAfter` gives nothing. `COMMAND.COM` does not match either, the function returns `std::nullopt`, and `DropReturnPrefixes` returns the line with `COMMAND` still in front. The word looked up as the program is then `COMMAND`, which a host usually lacks, and a host program of that name would make no sense of these operands. With the new code `rest` becomes `/C LIST A` once the size is passed over, and the result is `LIST A`.

The same happens with `COMMAND C:\DOS /E:1024 /C LIST A`, where `rest` starts with `C:\DOS`. Here I pass over the folder first, which leaves `/E:1024 /C LIST A`, then the size, which leaves `/C LIST A`. I take the two in that fixed order because it is the order in which COMMAND documents them. Dropping them loses nothing on the host: no interpreter is started that could reload itself, and the host's environment is not sized by this switch.

The tempting shortcut is to search `rest` for `/C` and take what follows. I don't want that, because it would find a `/C` that belongs to something else. In `COMMAND /K LIST /C A` the `/C` is a parameter of `LIST`, and the search would run `A`. Skipping only the operands I can name keeps any other switch where it is, so such a line is still left as it stands. It also keeps the check for `/C` itself in `ArgumentsAfter`, with its present rule for where the switch ends.

The environment size needs some strictness. I accept `/E:` in either case followed by at least one digit, and the digits must end at the end of the text, at a delimiter or at the next `/`. The last case matters because `COMMAND/C` already works without a blank, so `/E:1024/C LIST` should work too. Something like `/E:BIG /C LIST` is no size, so the helper returns its input unchanged and the line stays as it is today. I do not check the range of the number, since nothing uses it.

For the folder I require a drive prefix or a leading backslash. A forward slash cannot count, because it begins a switch, and a bare word such as `LIST` in `COMMAND LIST /C` is too doubtful to throw away. The folder ends at a delimiter, the same set that `ArgumentsAfter` skips between a name and its arguments. If a line has these operands but no `/C` after them, `AfterInterpreterSwitch` still returns nothing, so `COMMAND /E:1024` alone is not touched.

Both helpers only shorten the `std::string_view` they are given, so the promise that `DropReturnPrefixes` returns a view into the text passed in still holds. Nesting works as before, because the loop sees only the remaining command. The callers that take the program word, and the DOS program path that trims the result of `DropReturnPrefixes`, get the inner command for these lines as well, which is what they already get for a plain `/C`. I also bring three comments that describe the stripping into line with this.

Tests should pin the size alone, the folder alone and both together, each giving `LIST A`, along with lower case and `COMMAND/E:1024/C LIST A`. They should also pin the lines that must stay whole: `COMMAND /E:1024`, `COMMAND /E:BIG /C LIST` and `COMMAND /K LIST /C A`. One nested line, with `CALL` on both sides of the interpreter, would guard the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of a launch script into a command for the shell. DropReturnPrefixes strips what DOS
- * needs to come back to the script, ProgramWord takes the first word of the rest, FindProgram
- * looks it up through the drives and the search path, and ShellLineOf puts the quoted path in its
- * place. Words after the last ParamMark are split off by TypedWords and travel in args, apart from
- * the command's text.
+ * needs to come back to the script, with the operands of COMMAND that stand before its /C.
+ * ProgramWord takes the first word of the rest, FindProgram looks it up through the drives and the
+ * search path, and ShellLineOf puts the quoted path in its place. Words after the last ParamMark
+ * are split off by TypedWords and travel in args, apart from the command's text.
  */
 #include "driver/command_line.h"
 
@@ -22,14 +22,42 @@
 
 namespace {
 
-// "COMMAND /C X" runs X in a second interpreter, which then ends.
+std::string_view SkipDelimiters(std::string_view s) {
+  while (!s.empty() && IsDelimiter(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// COMMAND's first operand may be the folder that it reloads itself from, as "C:\DOS" is. A "/"
+// begins a switch there, so only a drive or a "\" tells a folder.
+std::string_view SkipInterpreterFolder(std::string_view s) {
+  if (!HasDrivePrefix(s) && (s.empty() || s.front() != '\\')) return s;
+  while (!s.empty() && !IsDelimiter(s.front())) s.remove_prefix(1);
+  return SkipDelimiters(s);
+}
+
+// "/E:1024" sizes the environment of the second interpreter, which means nothing on the host. Text
+// that does not begin with such a switch is given back as it stands.
+std::string_view SkipEnvironmentSize(std::string_view s) {
+  static constexpr std::string_view Switch = "/E:";
+  if (!EqualsUpperWord(s.substr(0, Switch.size()), Switch)) return s;
+  std::size_t end = Switch.size();
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == Switch.size()) return s;
+  // The next switch may touch the number: "/E:1024/C".
+  if (end < s.size() && !IsDelimiter(s[end]) && s[end] != '/') return s;
+  return SkipDelimiters(s.substr(end));
+}
+
+// "COMMAND /C X" runs X in a second interpreter, which then ends. A folder and an environment size
+// may stand before the "/C", in this order.
 std::optional<std::string_view> AfterInterpreterSwitch(std::string_view s) {
   // Both names are needed, since a "." does not end a command name in ArgumentsAfter.
   static constexpr std::array<std::string_view, 2> Interpreters = {"COMMAND", "COMMAND.COM"};
   for (std::string_view interpreter : Interpreters) {
     std::optional<std::string_view> rest = ArgumentsAfter(s, interpreter, "/");
     if (!rest) continue;
-    if (std::optional<std::string_view> command = ArgumentsAfter(*rest, "/C")) return command;
+    const std::string_view switches = SkipEnvironmentSize(SkipInterpreterFolder(*rest));
+    if (std::optional<std::string_view> command = ArgumentsAfter(switches, "/C")) return command;
   }
   return std::nullopt;
 }
@@ -47,7 +75,8 @@
 }  // namespace
 
 // Prefixes may be nested, so this loops until none is left: "CALL COMMAND /C CALL LIST A" gives
-// "LIST A". The result is a view into the text passed in.
+// "LIST A", and so does "COMMAND C:\DOS /E:1024 /C LIST A". The result is a view into the text
+// passed in.
 std::string_view DropReturnPrefixes(std::string_view s) {
   for (;;) {
     s = SkipBlanks(s);
